When a curve is refused because of its shape, the diagnostic says too little to act on. "the curve has fewer than two distinct points" does not say where those points are. "the curve bounds no area" is the same text for a curve with too few corners, one standing upright on the XY plane, one whose turns cancel out and one whose area is not a number. Whoever has to repair the model must work out the cause by hand. Both messages should go on to give the reason, with coordinates where they help. Their present wording should stay as the beginning, and the same curves should be accepted and refused as today.

Two refusals concern the shape of a curve that was otherwise read successfully. `readCurve` reports "the curve has fewer than two distinct points" when `result.points.size() < 2`, and `readClosedCurve` reports "the curve bounds no area" when the loop has fewer than three points or when `std::abs(signedArea(loop)) > 0` is not true. Both texts are fixed strings, although the code holds the complete chain of points at the moment it reports. The information a user needs is therefore at hand and simply not passed on.

The second message is the weaker one, because a single condition covers several different faults. A loop with two corners, a loop of collinear corners, a figure eight, an upright rectangle and a NaN area all end in the same sentence. The comment above the condition already explains that a curve standing upright on the XY plane has no area because Z is dropped. That explanation helps whoever reads the source, but not whoever reads the diagnostics.

The remedies also differ. Two corners suggest missing points in the file, an upright curve suggests a wrong axis, and cancelling turns suggest corners in the wrong order. I want the message to separate these cases as far as the data allows, and to give coordinates, so that the place can be looked up in the curve's own data.

I keep both present sentences unchanged as the beginning and append a colon and the reason. Tests or tools probably search for those phrases, and a text that still contains them serves such a search. A comparison with the complete text would notice the difference, so any such use still has to be checked. Rewriting the sentences would read slightly better, but it would break more for little gain.

For the reasons I put small functions in the anonymous namespace. `noExtentReason` handles a chain with no points or one point, and both refusals use it. This works because a point that repeats the last one is dropped, so a chain holding a single point stands for a curve whose points all coincide there. `noAreaReason` handles the closed case and delegates to `noExtentReason` when there are fewer than two corners. The alternative is to build the strings inside `readClosedCurve`, but that would bury its short check under text handling.

The acceptance test must not move. At present the size check comes first, so `signedArea` is not called for fewer than three points. I keep that by computing `loopArea` as 0 for such a loop and calling `signedArea` otherwise. The single condition `!(std::abs(loopArea) > 0)` then refuses the small loops, zero areas and NaN, exactly as the present pair of conditions does. Writing it as `loopArea == 0` would be a mistake, since NaN would pass.

Take a closed polyline through (0, 0, 0), (4, 0, 0), (4, 0, 3) and (0, 0, 3). Once z is dropped, every corner has y = 0, so the area is 0 and today's report is just "the curve bounds no area". With the new lines the report continues ": it rises from z 0 to z 3, and no area is left once z is dropped", which points straight at the orientation. For a curve given to `readCurve` whose points are all (1, 2, 0), the present text stops after "points", while the new one adds ": its points all coincide at (1, 2, 0)".

The remaining zero-area case is less clear-cut. The corners (0, 0), (4, 4), (4, 0), (0, 4) form a figure eight whose two halves cancel, while (0, 0), (4, 0), (2, 0) lie on one line. Telling them apart reliably needs a collinearity test with its own tolerance, and a wrong verdict would be worse than an open one. So the message names both possibilities and gives the box around the corners, which for the figure eight is from (0, 0, 0) to (4, 4, 0). A flat or narrow box usually settles the question for the reader.

Whether a curve really extends in z also needs a tolerance, since rounding could otherwise make a flat curve look upright. I reuse `samePoint` on the two z extremes instead of adding another limit, so that the message and the joining of points agree on what counts as equal. A curve lying flat at z = 5 has equal extremes and is correctly not described as rising.

The NaN case has to be handled before the box is computed, because comparisons with NaN would give meaningless extremes. There I only say that the area comes out as not a number. Overflowing coordinates are the probable cause, but this code cannot prove it, so the message does not claim it.

Formatting deserves some care. `std::to_string` writes six fixed decimals, which is noisy for 4 and loses very small values altogether. I use a string stream with a precision of ten significant digits, so a coordinate such as 2600000.123 appears in full, where the default of six digits would turn it into 2.6e+06. The stream uses the classic locale; otherwise a program that sets a global locale could get grouped digits or decimal commas, which are confusing inside a comma-separated point. This only needs two more standard headers, `<locale>` and `<sstream>`.

Tests should pin down each reason with a small curve: coinciding points through `readCurve`, then two corners, the upright rectangle, the figure eight and the collinear corners through `readClosedCurve`. Each should check that the message still begins with the present sentence and that nothing is returned. A plain square in both directions of turning should still give a loop without any report. `readClosedCurve` serves half-space boundaries and arbitrary closed profiles, so both get the fuller text without any change of their own.

@@ -4,14 +4,17 @@
  * chain, composite curves coming back to it for their segments. readCurve returns the chain as it
  * is; readClosedCurve turns it into a 2D loop through closedLoop and refuses one without area.
  * Both start with an empty chain and drop it on failure, since a failed append may leave points
- * behind.
+ * behind. What these two refuse for its shape they report with the reason and the curve's own
+ * coordinates, because the entity's id alone does not show where to look.
  */
 #include "Ifc/Geometry/CurvesPrivate.h"
 #include "Ifc/Step/StepString.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 namespace zet::ifc::geometry {
@@ -22,6 +25,22 @@
 // the file's rounding of trim parameters and radii leaves.
 constexpr double samePointTolerance = 1e-7;
 
+// A number as the messages write it. Ten digits show 2600000.123 in full, and the classic locale
+// keeps decimal commas and grouped digits out of the text.
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+std::string pointText(Vector3 const& p)
+{
+    return "(" + numberText(p[0]) + ", " + numberText(p[1]) + ", " + numberText(p[2]) + ")";
+}
+
 // The tolerance grows with the largest coordinate, not with the distance: near 5000 it is 0.0005,
 // and below 1 it stays at 1e-7.
 bool samePoint(Vector3 const& p, Vector3 const& q)
@@ -33,6 +52,45 @@
     double const tolerance = samePointTolerance * size;
     return std::abs(p[0] - q[0]) <= tolerance && std::abs(p[1] - q[1]) <= tolerance &&
            std::abs(p[2] - q[2]) <= tolerance;
+}
+
+// Why a chain has fewer than two points. Repeated points are dropped as they are added, so a
+// single point stands for a curve that never leaves it.
+std::string noExtentReason(CurvePoints const& line)
+{
+    if (line.points.empty()) {
+        return "it gives no points";
+    }
+    return "its points all coincide at " + pointText(line.points.front());
+}
+
+// Why the loop made of `line`, with this many corners and this area, bounds nothing.
+std::string noAreaReason(CurvePoints const& line, std::size_t corners, double loopArea)
+{
+    if (corners < 2) {
+        return noExtentReason(line);
+    }
+    if (corners == 2) {
+        return "it has only two corners, " + pointText(line.points[0]) + " and " + pointText(line.points[1]);
+    }
+    if (std::isnan(loopArea)) {
+        return "its area comes out as not a number";
+    }
+    Vector3 low = line.points.front();
+    Vector3 high = low;
+    for (Vector3 const& p : line.points) {
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], p[k]);
+            high[k] = std::max(high[k], p[k]);
+        }
+    }
+    // Only a real extent in z counts, not what rounding leaves on a flat curve.
+    if (!samePoint({0, 0, low[2]}, {0, 0, high[2]})) {
+        return "it rises from z " + numberText(low[2]) + " to z " + numberText(high[2]) +
+               ", and no area is left once z is dropped";
+    }
+    return "its corners, in the box from " + pointText(low) + " to " + pointText(high) +
+           ", lie on one line or its turns cancel out";
 }
 
 } // namespace
@@ -148,7 +206,7 @@
         return std::nullopt;
     }
     if (result.points.size() < 2) {
-        reader.context().report(curve, "the curve has fewer than two distinct points");
+        reader.context().report(curve, "the curve has fewer than two distinct points: " + noExtentReason(result));
         return std::nullopt;
     }
     return result;
@@ -182,9 +240,11 @@
     }
     Loop2 loop = closedLoop(line);
     // Either direction of turning passes, and a NaN area is refused. As closedLoop drops Z, a
-    // curve standing upright on the XY plane has no area here.
-    if (loop.points.size() < 3 || !(std::abs(signedArea(loop)) > 0)) {
-        reader.context().report(curve, "the curve bounds no area");
+    // curve standing upright on the XY plane has no area here; the report says so.
+    std::size_t const corners = loop.points.size();
+    double const loopArea = corners < 3 ? 0.0 : signedArea(loop);
+    if (!(std::abs(loopArea) > 0)) {
+        reader.context().report(curve, "the curve bounds no area: " + noAreaReason(line, corners, loopArea));
         return std::nullopt;
     }
     return loop;
